The test for opening photos from the results screen runs every rule in one window, one after another. A failed assertion early on hides the later rules, and the expected number of questions depends on everything before it. Split it so that each rule starts from a fresh window and fails by itself, and keep the present checks. Also cover what is missing: opening through the Results menu's item, with and without the question; opening after a plain arrow key; a small selection made backwards; and the inspector's Open while all 21 photos are selected.

The present test, CtrlOAndTheInspectorsOpenReachTheDesktopWithTheRightPhotos, is one sequence over a single OpenWindow. It presses Ctrl+O with nothing selected, opens one photo, opens two, asks about 21, repeats that from the search field, and finally opens twenty. Each stage starts from whatever selection, mark, scroll position and question count the previous one left behind.

That has a practical cost. ASSERT_EQ(asked.size(), 1U) in the 21-photo stage ends the whole test when it fails, so the search field and the twenty-photo limit are not checked in that run. Conversely, the last line expects asked.size() to be 3U. That number says nothing about twenty photos; it is the sum of two questions from the 21-photo stage and one from the search field stage.

There are also gaps in what is exercised. Every selection is opened by the key press, never by activating the Results menu's item itself, although the program describes Ctrl+O as that menu's shortcut. The inspector's Open is clicked with two and with twenty photos selected, but not with 21, which is where a mix-up between the marked photo and the selection would wrongly raise the question.

I split the sequence into six tests, one per rule: nothing or one photo, several photos, the menu item, more than twenty, the search field, and exactly twenty. Each constructs its own OpenWindow. The alternative is to keep one test and add SCOPED_TRACE labels, but that only improves the failure text. The accumulated state and the skipped stages would remain.

Splitting would repeat the confirmation setup in each test, so I move it into a small struct, Questions, that OpenWindow holds. It records the requests in asked and returns answer, which is false by default. That default suits the tests that expect no question: if one appears unexpectedly, it is recorded and also cancelled, so the expected photos do not arrive either.

Member order matters here. Questions is the last member of OpenWindow, so its ScopedPanelRunners is constructed after the windows and destroyed before them. That is the same nesting as today, where the local questions object is declared after shown. Inside the struct, asked and answer come before the runners whose lambda uses them through this, so they outlive the installed runners.

The repeated pattern of taking desktop.opened().size(), acting, and calling openedSince(before) becomes three helpers: openWithCtrlO, openWithMenuItem and openWithInspector. Each takes its own starting count, so a check cannot accidentally use a stale before. The very first open stays written out with openedSince(0), because starting from zero also proves that the earlier Ctrl+O without a selection delivered nothing to the desktop.

The menu helper calls trigger() on commands.openSelection(), which needs the QAction header. With photos 2 and 3 selected I expect {2, 3} and no question. With all 21 selected and answer false I expect an empty result and one request titled "Open 21 files?"; with answer true I expect rows 0 to 20 and a second request. Both come from the same published action that Ctrl+O reaches, so the results should match the ones already asserted for the key.

For the plain arrow key, clicking tile 2 and pressing Right should leave the selection holding only photo 3 and the mark on photo 3. The present twenty-photo stage already relies on this behaviour: it clicks tile 20, presses Left, extends with Shift+Home, and gets twenty photos rather than 21. I assert the selection and the mark before opening, so a navigation fault is not reported as an opening fault. Ctrl+O and the inspector then both yield {3}.

The backwards case clicks tile 2 and presses Shift+Home, which puts the mark on photo 0 with three photos selected. Ctrl+O should give {0, 1, 2} and the inspector {0}. Today the only selection made towards the front is the one of twenty photos, so an ordering mistake there arrives mixed up with the question limit. A three-photo case separates the two.

In the 21-photo test, selectEveryPhoto also asserts that the mark is on the last photo. After Cancel I check that all 21 are still selected, which the second Ctrl+O depends on anyway. Once the confirmed open has delivered rows 0 to 20, the inspector's Open should deliver {20} and leave the question count at two. The check that openRequests does not change on Cancel stays as it is.

The counts become local to each rule. Under the present lines the search field stage expects asked.size() to be 3U because two questions came earlier; in its own window the same action expects 1U. Likewise the twenty-photo stage ends on 3U today, and in its own window it can state the actual rule, that asked is empty.

One timing detail changes with the split. Today several opens happen between Shift+End and clickTile(20), which gives the grid time to settle. In the twenty-photo test the click follows the key almost immediately. I therefore let clickTile wait until the tile's centre lies inside the viewport before it reads the rectangle. The existing ASSERT_TRUE stays, so a tile that never comes into view still fails with its row number.

The price is that the application context and main window are built six times instead of once. The fake environment options are probably meant for that kind of reuse, but it is worth confirming that the six tests pass together in one process as well as individually. The screenshot stays with the two-photo case and is still taken once, under the same name.

@@ -1,7 +1,8 @@
-// Opening photos from the real main window: Ctrl+O opens the selected photos through the Results
-// menu, the inspector's Open opens the photo the grid's keyboard mark rests on, and more than
-// twenty photos open only after the question. The desktop's opener is the only stand-in: the
-// copies it receives are the model's real copies of the photos' bytes.
+// Opening photos from the real main window: Ctrl+O and the Results menu's item open the selected
+// photos in the grid's order, the inspector's Open opens the photo the grid's keyboard mark rests
+// on, and more than twenty photos open only after the question. The desktop's opener and the
+// question panel are stand-ins: the copies the opener receives are the model's real copies of the
+// photos' bytes.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +49,24 @@
 constexpr int kPhotos = 21;
 constexpr std::uint64_t kPhotoBytes = 4000;
 constexpr std::uint64_t kPhotoSpacing = 8192;
+
+// Stands in for the question panel: records every question and gives the answer set here, which
+// is Cancel until a test changes it.
+struct Questions {
+  PanelRunners recording() {
+    PanelRunners panels;
+    panels.confirm = [this](QWidget*, const ConfirmationRequest& request) {
+      asked.push_back(request);
+      return answer;
+    };
+    return panels;
+  }
+
+  std::vector<ConfirmationRequest> asked;
+  bool answer = false;
+  PanelRunners runners = recording();
+  ScopedPanelRunners installed{runners};
+};
 
 // The program's graph and windows with its menu, over a source open in the model whose bytes
 // the test knows, showing `kPhotos` photos.
@@ -108,6 +128,10 @@
     pump(20);
   }
   void clickTile(int row) {
+    // After a key press the grid may still be scrolling the tile into view.
+    pumpUntil([this, row] {
+      return grid()->viewport()->rect().contains(grid()->visualRect(grid()->model()->index(row, 0)).center());
+    });
     const QRect tile = grid()->visualRect(grid()->model()->index(row, 0));
     ASSERT_TRUE(grid()->viewport()->rect().contains(tile.center())) << row;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, grid()->viewport()->mapTo(&window, tile.center()));
@@ -122,6 +146,30 @@
   }
   testing::RecordingDiagnostics& diagnostics() {
     return static_cast<testing::RecordingDiagnostics&>(*context.model()->diagnostics());
+  }
+  // Selects all of the photos, which leaves the keyboard mark on the last one.
+  void selectEveryPhoto() {
+    clickTile(0);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(static_cast<int>(model().selection().size()), kPhotos);
+    ASSERT_EQ(model().focusedResultID(), files.back()->id);
+  }
+  // Each of these opens photos one way and names those the desktop received for it.
+  std::vector<int> openWithCtrlO() {
+    const std::size_t before = desktop.opened().size();
+    key(Qt::Key_O, Qt::ControlModifier);
+    return openedSince(before);
+  }
+  std::vector<int> openWithMenuItem() {
+    const std::size_t before = desktop.opened().size();
+    commands.openSelection()->trigger();
+    pump(20);
+    return openedSince(before);
+  }
+  std::vector<int> openWithInspector() {
+    const std::size_t before = desktop.opened().size();
+    click(results()->inspector()->openButton());
+    return openedSince(before);
   }
   // Waits for every open handed over, then names the photos whose bytes the desktop received
   // since `before`, in the order it received them.
@@ -151,6 +199,7 @@
   AppCommands commands{windows.commandHooks([] {}), context.tourPresenter(), *context.workState(),
                        context.diagnostics()};
   std::vector<SharedRecoveredFile> files;
+  Questions questions;
 };
 
 std::vector<int> rowsFrom(int first, int last) {
@@ -159,18 +208,8 @@
   return rows;
 }
 
-TEST(ResultsOpen, CtrlOAndTheInspectorsOpenReachTheDesktopWithTheRightPhotos) {
-  OpenWindow shown;
-  std::vector<ConfirmationRequest> asked;
-  bool answer = false;
-  PanelRunners runners;
-  runners.confirm = [&](QWidget*, const ConfirmationRequest& request) {
-    asked.push_back(request);
-    return answer;
-  };
-  ScopedPanelRunners questions(runners);
-  VeltraButton* inspectorOpen = shown.results()->inspector()->openButton();
-  ASSERT_NE(inspectorOpen, nullptr);
+TEST(ResultsOpen, NothingOpensWithoutASelectionAndOnePhotoOpensUnasked) {
+  OpenWindow shown;
 
   // Nothing selected: Ctrl+O opens nothing.
   shown.key(Qt::Key_O, Qt::ControlModifier);
@@ -181,28 +220,63 @@
   ASSERT_EQ(shown.model().selection(), (AppModel::Selection{shown.files[2]->id}));
   shown.key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(shown.openedSince(0), std::vector<int>{2});
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(shown.questions.asked.empty());
+
+  // A plain arrow key moves the selection along with the mark: both ways open the next photo.
+  shown.key(Qt::Key_Right);
+  ASSERT_EQ(shown.model().selection(), (AppModel::Selection{shown.files[3]->id}));
+  ASSERT_EQ(shown.model().focusedResultID(), shown.files[3]->id);
+  EXPECT_EQ(shown.openWithCtrlO(), std::vector<int>{3});
+  EXPECT_EQ(shown.openWithInspector(), std::vector<int>{3});
+  EXPECT_TRUE(shown.questions.asked.empty());
+}
+
+TEST(ResultsOpen, SeveralPhotosOpenInTheGridsOrderAndTheInspectorOpensTheMarkedOne) {
+  OpenWindow shown;
 
   // Two selected, the mark on the second: Ctrl+O opens both, the inspector's Open the marked one.
+  shown.clickTile(2);
   shown.key(Qt::Key_Right, Qt::ShiftModifier);
   ASSERT_EQ(shown.model().focusedResultID(), shown.files[3]->id);
   ASSERT_EQ(shown.model().selection().size(), 2U);
   EXPECT_FALSE(testing::saveScreenshot(shown.window, QStringLiteral("results-open-two-selected")).isEmpty());
-  std::size_t before = shown.desktop.opened().size();
-  shown.key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(shown.openedSince(before), (std::vector<int>{2, 3}));
-  before = shown.desktop.opened().size();
-  shown.click(inspectorOpen);
-  EXPECT_EQ(shown.openedSince(before), std::vector<int>{3});
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shown.openWithCtrlO(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shown.openWithInspector(), std::vector<int>{3});
+
+  // Selected backwards, the mark on the first: the photos still open in the grid's order.
+  shown.clickTile(2);
+  shown.key(Qt::Key_Home, Qt::ShiftModifier);
+  ASSERT_EQ(shown.model().focusedResultID(), shown.files[0]->id);
+  ASSERT_EQ(shown.model().selection().size(), 3U);
+  EXPECT_EQ(shown.openWithCtrlO(), rowsFrom(0, 2));
+  EXPECT_EQ(shown.openWithInspector(), std::vector<int>{0});
+  EXPECT_TRUE(shown.questions.asked.empty());
+}
+
+TEST(ResultsOpen, TheMenuItemOpensTheSelectionAndAsksForMoreThanTwenty) {
+  OpenWindow shown;
+  shown.clickTile(2);
+  shown.key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(shown.openWithMenuItem(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(shown.questions.asked.empty());
+
+  shown.selectEveryPhoto();
+  EXPECT_TRUE(shown.openWithMenuItem().empty());
+  ASSERT_EQ(shown.questions.asked.size(), 1U);
+  EXPECT_EQ(shown.questions.asked[0].title, "Open 21 files?");
+  shown.questions.answer = true;
+  EXPECT_EQ(shown.openWithMenuItem(), rowsFrom(0, kPhotos - 1));
+  EXPECT_EQ(shown.questions.asked.size(), 2U);
+}
+
+TEST(ResultsOpen, MoreThanTwentyPhotosOpenOnlyAfterTheQuestion) {
+  OpenWindow shown;
+  const std::vector<ConfirmationRequest>& asked = shown.questions.asked;
 
   // All 21: Ctrl+O asks first; Cancel opens nothing, the first button opens all of them.
-  shown.clickTile(0);
-  shown.key(Qt::Key_End, Qt::ShiftModifier);
-  ASSERT_EQ(static_cast<int>(shown.model().selection().size()), kPhotos);
+  shown.selectEveryPhoto();
   const int requests = shown.openRequests();
-  before = shown.desktop.opened().size();
-  shown.key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(shown.openWithCtrlO().empty());
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].title, "Open 21 files?");
   EXPECT_EQ(asked[0].message,
@@ -211,20 +285,32 @@
   EXPECT_EQ(asked[0].confirmTitle, "Open 21 Files");
   EXPECT_EQ(asked[0].cancelTitle, "Cancel");
   EXPECT_EQ(shown.openRequests(), requests);
-  EXPECT_TRUE(shown.openedSince(before).empty());
-  answer = true;
-  shown.key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(static_cast<int>(shown.model().selection().size()), kPhotos);
+  shown.questions.answer = true;
+  EXPECT_EQ(shown.openWithCtrlO(), rowsFrom(0, kPhotos - 1));
   EXPECT_EQ(asked.size(), 2U);
-  EXPECT_EQ(shown.openedSince(before), rowsFrom(0, kPhotos - 1));
+
+  // The inspector's Open stays with the one marked photo and asks nothing.
+  EXPECT_EQ(shown.openWithInspector(), std::vector<int>{kPhotos - 1});
+  EXPECT_EQ(asked.size(), 2U);
+}
+
+TEST(ResultsOpen, CtrlOOpensTheSelectionFromTheSearchField) {
+  OpenWindow shown;
+  shown.questions.answer = true;
+  shown.selectEveryPhoto();
 
   // Ctrl+O belongs to the whole window: it opens the selection while the search field has the
   // keyboard too.
   shown.click(shown.results()->searchField());
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(shown.results()->searchField()));
-  before = shown.desktop.opened().size();
-  shown.key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(asked.size(), 3U);
-  EXPECT_EQ(shown.openedSince(before), rowsFrom(0, kPhotos - 1));
+  EXPECT_EQ(shown.openWithCtrlO(), rowsFrom(0, kPhotos - 1));
+  EXPECT_EQ(shown.questions.asked.size(), 1U);
+}
+
+TEST(ResultsOpen, TwentyPhotosOpenWithoutTheQuestion) {
+  OpenWindow shown;
+  shown.selectEveryPhoto();
   shown.clickTile(20);
   shown.key(Qt::Key_Left);
   shown.key(Qt::Key_Home, Qt::ShiftModifier);
@@ -232,13 +318,9 @@
   // Twenty open without asking; the inspector's Open stays with the one marked photo.
   ASSERT_EQ(shown.model().selection().size(), 20U);
   ASSERT_EQ(shown.model().focusedResultID(), shown.files[0]->id);
-  before = shown.desktop.opened().size();
-  shown.key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(shown.openedSince(before), rowsFrom(0, 19));
-  before = shown.desktop.opened().size();
-  shown.click(inspectorOpen);
-  EXPECT_EQ(shown.openedSince(before), std::vector<int>{0});
-  EXPECT_EQ(asked.size(), 3U);
+  EXPECT_EQ(shown.openWithCtrlO(), rowsFrom(0, 19));
+  EXPECT_EQ(shown.openWithInspector(), std::vector<int>{0});
+  EXPECT_TRUE(shown.questions.asked.empty());
 }
 
 }  // namespace
